The end-to-end test prepares UTF-16 text for the kernel by hand in several places. It widens plain text in three separate spots, in two different ways, and the warning that this is safe only for ASCII stands at just one of them. It also writes the lengths of fixed names such as `VX_LINK_KEY` as literal numbers, with comments explaining the count. A changed name with a stale number would pass the wrong text. Please have the widening and its ASCII limit stated once, and have lengths follow from the text. What the test sends and checks must stay the same.

The kernel takes text as a UTF-16 pointer and a length in code units, while much of what this test holds is plain `std::string`. The test therefore bridges the two repeatedly. `encoded` builds `wide` from the iterators of `plain`, the link key is copied into `key16` one character at a time with a cast, and the command line is built as `line` and then copied by iterators into `commandLine`. These are three copies of one conversion, written in two styles, and only the first carries the remark that it keeps its meaning for ASCII alone.

The lengths have a similar problem. `SetUp` passes 7 with `u"vxspawn"` and 8 with `u"vxcipher"`, and the environment entry passes 11 with `u"VX_LINK_KEY"`. Each number is correct today, but each needs a comment to say what it is, and nothing ties it to the literal beside it. Where the text is a `std::u16string`, the length comes from `size()` behind a `static_cast<int32_t>`, and that cast appears four times in the lines concerned.

I want one function for each idea. `widened` turns a `std::string` into a `std::u16string` and carries the ASCII remark, so the limit is stated where the conversion happens. `unitCount` gives the size of a text as the `int32_t` the kernel expects. It takes a `std::u16string_view`, because the same function then serves both a `std::u16string` and a string literal. This needs the `<string_view>` header, which is in C++17, and the test grid header already relies on that version through `std::filesystem`.

For the two extensions I prefer a small `loadNamed` that takes the name as a view and passes its pointer and its count together. A `std::u16string` parameter would also work at first sight, but the pointer given to `kernelLoadExtension` would then belong to a temporary that dies when the call returns. Today the pointer is to a literal, which lives as long as the program and ends in a NUL. A view of the literal keeps exactly that pointer, so I don't have to rely on the kernel copying the name. Since a view need not end in a NUL in general, the comment on `loadNamed` should say that it expects a literal.

The environment entry needs the name both as a pointer and as a count. A `constexpr` view called `keyName` holds the literal once, and both fields of `spawnEnv` come from it. Writing the literal twice, once for the pointer and once for the count, would bring back the risk of the two drifting apart. `key16` and `commandLine` stay named locals, because `additions` points into `key16` and the launch that follows needs both texts alive.

Two inputs show that the values do not move. For `u"VX_LINK_KEY"` the present entry holds the literal's address and 11, and `unitCount(keyName)` also gives 11, since a view built from a literal leaves out the closing NUL. If the name were extended by one character, the present code would still pass 11 and so name a different variable, while the computed count would become 12. For a master on port 40123, the present code makes a command line ending in ` -port=40123` and widens each byte to one unit; `widened` does the same on the same concatenated text.

The edge cases stay as they are. An empty link key, which `TestMaster::linkKey` returns when it fails, gives an empty `key16` and a length of 0 either way. A byte outside ASCII converts from `char` to `char16_t` by the same implicit rule as before, so it is no better and no worse supported. In the logon call the name and the password still come from `name16` and `password16`, which already return UTF-16, so only their lengths go through `unitCount`.

No new test case is called for, because the program under test is not touched. The existing assertions already pin down what matters: both extension pointers must be non-null, and the password encoding and the logon must return `VX_OK`. A wrong name or count would probably show up there, or in the handshake that depends on the link key.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "kernel_fixture.h"
@@ -13,6 +14,25 @@
 
 namespace {
 
+// Widens one byte to one UTF-16 unit, which keeps the meaning only for ASCII text.
+std::u16string widened(const std::string &plain)
+{
+    return std::u16string(plain.begin(), plain.end());
+}
+
+// The length that the kernel takes beside a text's pointer, in UTF-16 units.
+int32_t unitCount(std::u16string_view text)
+{
+    return static_cast<int32_t>(text.size());
+}
+
+// Loads the extension of that name; the name is a string literal, so its pointer stays valid and
+// its text ends in a NUL.
+vxExtension *loadNamed(vxKernel *kernel, std::u16string_view name)
+{
+    return kernelLoadExtension(kernel, name.data(), unitCount(name), nullptr);
+}
+
 // Adds the spawn and cipher extensions to the kernel fixture and holds the logon token, process
 // and exit event as members, so TearDown can release whatever a test left behind.
 class EndToEndTest : public KernelTest {
@@ -20,9 +40,8 @@
     void SetUp() override
     {
         KernelTest::SetUp();
-        // The number after each name is its length in characters: 7 for vxspawn, 8 for vxcipher.
-        spawn = reinterpret_cast<vxSpawnExt *>(kernelLoadExtension(kernel, u"vxspawn", 7, nullptr));
-        cipher = reinterpret_cast<vxCipherExt *>(kernelLoadExtension(kernel, u"vxcipher", 8, nullptr));
+        spawn = reinterpret_cast<vxSpawnExt *>(loadNamed(kernel, u"vxspawn"));
+        cipher = reinterpret_cast<vxCipherExt *>(loadNamed(kernel, u"vxcipher"));
         ASSERT_NE(spawn, nullptr);
         ASSERT_NE(cipher, nullptr);
     }
@@ -46,14 +65,12 @@
     // allocated from it.
     std::u16string encoded(const std::string &plain)
     {
-        // The password is widened one byte to one UTF-16 unit, which keeps its meaning only for
-        // ASCII text.
-        std::u16string wide(plain.begin(), plain.end());
+        std::u16string wide = widened(plain);
         vxPool *pool = kernelCreatePool(kernel, nullptr, nullptr, u"test");
         char16_t *out = nullptr;
         int32_t length = 0;
         EXPECT_EQ(securityEncodePassword(kernel->ops->security(kernel), pool, 5, wide.data(),
-                                         static_cast<int32_t>(wide.size()), &out, &length, nullptr),
+                                         unitCount(wide), &out, &length, nullptr),
                   VX_OK);
         std::u16string text(out, static_cast<size_t>(length));
         poolDestroy(pool);
@@ -79,18 +96,15 @@
 
     // The token from this logon is passed to spawnLaunch, so that jobrun runs as the test user.
     ASSERT_EQ(securityLogon(kernel->ops->security(kernel), user.name16().data(),
-                            static_cast<int32_t>(user.name16().size()), user.password16().data(),
-                            static_cast<int32_t>(user.password16().size()), &token, nullptr),
+                            unitCount(user.name16()), user.password16().data(),
+                            unitCount(user.password16()), &token, nullptr),
               VX_OK);
     TestMaster master(cipher);
-    std::u16string key16;
-    // The link key is widened to UTF-16 for the environment entry; 11 is the length of
-    // VX_LINK_KEY.
-    for (char c : master.linkKey())
-        key16.push_back(static_cast<char16_t>(c));
-    std::string line = std::string(JOBRUN_PROGRAM) + " -port=" + std::to_string(master.port());
-    std::u16string commandLine(line.begin(), line.end());
-    spawnEnv additions[] = {{u"VX_LINK_KEY", 11, key16.data(), static_cast<int32_t>(key16.size())}};
+    std::u16string key16 = widened(master.linkKey());
+    std::u16string commandLine =
+        widened(std::string(JOBRUN_PROGRAM) + " -port=" + std::to_string(master.port()));
+    constexpr std::u16string_view keyName = u"VX_LINK_KEY";
+    spawnEnv additions[] = {{keyName.data(), unitCount(keyName), key16.data(), unitCount(key16)}};
     vxAttributes none{};
     // The exit event is waited on at the end, to learn that jobrun has exited before its status is
     // read.
